The file types of a save dialog should show their patterns once, but `qtFileFilters` manages that only when the description spells them almost exactly like the pattern field. A description that uses other letter case, another order, commas or full-width brackets keeps its list, so the user reads it twice. Patterns or whole entries given twice also appear twice, and spelling `*.csv` in both cases loses the program's own type name. An entry without patterns shows empty brackets, and one without a description starts with a blank. Please clean up these entries: leave out those without patterns, and show nameless ones as bare patterns. The filter texts the program passes today must give the same result.

The purpose of this code is to turn the suite's filter text into entries for Qt's file dialogs, and the texts in `kNamedTypes` state the goal: a type should read like a type, not like a file name with its pattern said twice. Whether that works depends on recognising that the description already contains the patterns. Today this recognition is a plain comparison of two strings, which is the root of most of the problems here.

`qtPatterns` splits at semicolons, trims each part, turns `*.*` into `*` and joins the result with blanks. `withoutItsPatterns` then compares the joined string of the bracketed part with the joined string of the pattern field, using `!=`. That comparison depends on letter case and on order, and it accepts no separator other than the semicolon, or blanks that happen to agree on both sides. The loop over `kNamedTypes`, on the other hand, ignores case, so the two checks do not even follow the same rule.

Take `文字檔(*.TXT)|*.txt|`. The bracketed part gives `*.TXT`, the field gives `*.txt`, the strings differ, and the entry becomes `文字檔(*.TXT) (*.txt)`. Take also `圖檔(*.jpg, *.bmp)|*.bmp;*.jpg|`: the bracketed part stays `*.jpg, *.bmp`, the field becomes `*.bmp *.jpg`, and the user reads `圖檔(*.jpg, *.bmp) (*.bmp *.jpg)`. What I want for these two is `文字檔 (*.txt)` and `圖檔 (*.bmp *.jpg)`. The patterns that Qt receives stay those of the pattern field, in its order and spelling.

The clean way is to keep the patterns as a `QStringList` until the text for Qt is built, and to compare lists by content. I could instead lower the case of both strings and sort them before joining, but then the normalised form would exist beside the form that Qt should get, and it would be easy to pass on the wrong one. With a list, `samePatterns` asks whether each side contains the other, ignoring case, and the joining happens once at the end. `std::all_of` says this directly, and `<algorithm>` also supplies the `std::max` I need for the brackets.

Separators need some care. If I split only the description at blanks, a field such as `*.txt *.log` would stay one element and no longer match a description that repeats it literally, which does match today. So `patternList` treats blanks and semicolons alike on both sides. For the field this leaves the joined text as it is in the ordinary case, because the patterns are joined with blanks anyway.

Commas are different. People write them in descriptions, but in the pattern field a comma may be part of a file name pattern, and today it passes through untouched. I therefore read commas as separators only when I examine a description, and only as a second attempt after the literal reading. A description and a field that both contain `*.txt,*.log` still match through the first attempt, and the field is still handed over unchanged.

Full-width brackets are an obvious variant in Chinese descriptions. `文字檔（*.txt）` fails today because only `(` and `)` are searched for. Taking the later of the two opening brackets and accepting either closing one solves this. The check on the content remains the safeguard: a description such as `文字檔(舊)` keeps its brackets, since `舊` is not the pattern list. The same holds for `文字檔(*.txt)` with the field `*.txt;*.log`, where the lists really differ and the description says something of its own.

Repetition inside the field is a smaller case of the same fault. The field `*.*;*` becomes `* *` today, so it misses the name for all files. Removing duplicates after the `*.*` replacement gives `*`, and the entry becomes `所有檔案 (*)`. I remove only exact duplicates. For `*.csv;*.CSV` I keep both patterns, because whether matching ignores case is the dialog's decision. The comparison with `kNamedTypes` now goes through `samePatterns`, however, so that entry is called `CSV 檔 (*.csv *.CSV)`. Each type there has a single pattern, so I call the member `pattern`.

Two degenerate entries remain. With a description but no patterns, the present code skips nothing, since it requires both parts to be empty, and produces `文字檔 ()`. There is no file type to offer there, so I leave the entry out. With patterns but no description it produces ` (*.txt)` with a leading blank. Qt also accepts a name filter without brackets, so the bare `*.txt` is the honest form. The same result suits a description that consists only of the patterns, which today reads `*.txt (*.txt)`.

Two entries can also end up with the same text, for example `csv檔案(*.csv)|*.csv|CSV|*.csv|`, where both become `CSV 檔 (*.csv)`. Two identical lines in the dialog offer no choice, so I keep the first. Entries with the same patterns but different names stay, because their texts differ.

The existing use must not move. The preview window passes `xls檔案(*.xls)|*.xls|所有檔案|*.*|`, and the Qt dialogs hand the result to `setNameFilters`. Under the present code this gives `Excel 97-2003 活頁簿 (*.xls)` and `所有檔案 (*)`, and under the new code it gives the same two entries in the same order. The signature of `qtFileFilters` also stays, so no caller has to change.

A test should pin that filter text first, then the two examples with different case and different order, and a full-width description. It should also cover `文字檔(舊)|*.txt|`, which must stay `文字檔(舊) (*.txt)`, because a match that is too generous would cut real words from a name. Finally it should check the entry without patterns, the one without a description, and the repeated entry, together with a normal entry after each of them, so that skipping one is seen not to disturb the pairs that follow.

@@ -2,6 +2,7 @@
 
 #include "core/AppInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vrm {
@@ -46,7 +47,7 @@
 // text's description says: the suite's descriptions ("csv檔案(*.csv)") repeat the pattern that
 // the dialog shows anyway, and read like a file name.
 struct NamedType {
-    QStringView patterns;
+    QStringView pattern;
     QStringView name;
 };
 constexpr NamedType kNamedTypes[] = {
@@ -55,26 +56,53 @@
     {u"*", u"所有檔案"},
 };
 
-// The patterns of an entry as Qt takes them, blank-separated; "*.*" is every file, which on
-// this system is "*" (names without a dot included).
-QString qtPatterns(const QString& patterns) {
-    QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
-    for (QString& p : list) {
-        p = p.trimmed();
+// The patterns of an entry, each once, whether semicolons or blanks separate them; "*.*" is
+// every file, which on this system is "*" (names without a dot included).
+QStringList patternList(QString patterns) {
+    QStringList list = patterns.replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& p : list)
         if (p == u"*.*") p = QStringLiteral("*");
-    }
-    list.removeAll(QString());
-    return list.join(u' ');
+    list.removeDuplicates();
+    return list;
 }
 
-// The description without the pattern list it may end with: "文字檔(*.txt)" is "文字檔".
-QString withoutItsPatterns(const QString& description, const QString& patterns) {
+// Whether two lists hold the same patterns; their order and letter case do not count.
+bool samePatterns(const QStringList& a, const QStringList& b) {
+    const auto allIn = [](const QStringList& some, const QStringList& others) {
+        return std::all_of(some.begin(), some.end(),
+                           [&](const QString& p) { return others.contains(p, Qt::CaseInsensitive); });
+    };
+    return allIn(a, b) && allIn(b, a);
+}
+
+// Whether a piece of a description lists just these patterns; descriptions may use commas too.
+bool listsPatterns(const QString& text, const QStringList& patterns) {
+    return samePatterns(patternList(text), patterns) ||
+           samePatterns(patternList(QString(text).replace(u',', u' ')), patterns);
+}
+
+// The description without the pattern list it may end with, in brackets of either width:
+// "文字檔(*.txt)" is "文字檔". Empty when the description is nothing but the patterns.
+QString withoutItsPatterns(const QString& description, const QStringList& patterns) {
     const QString trimmed = description.trimmed();
-    const qsizetype open = trimmed.lastIndexOf(u'(');
-    if (open < 0 || !trimmed.endsWith(u')')) return trimmed;
+    if (listsPatterns(trimmed, patterns)) return QString();
+    const qsizetype open = std::max(trimmed.lastIndexOf(u'('), trimmed.lastIndexOf(u'（'));
+    const bool closed = trimmed.endsWith(u')') || trimmed.endsWith(u'）');
+    if (open < 0 || !closed) return trimmed;
     const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2);
-    if (qtPatterns(inner) != qtPatterns(patterns)) return trimmed;
+    if (!listsPatterns(inner, patterns)) return trimmed;
     return trimmed.left(open).trimmed();
+}
+
+// One entry as Qt's file dialogs take and show it: the name with the patterns in brackets
+// behind it, or the patterns alone when the entry has no name.
+QString entryFilter(const QString& description, const QStringList& patterns) {
+    QString name = withoutItsPatterns(description, patterns);
+    for (const NamedType& type : kNamedTypes)
+        if (samePatterns(patterns, {type.pattern.toString()})) name = type.name.toString();
+    const QString joined = patterns.join(u' ');
+    if (name.isEmpty()) return joined;
+    return name + QStringLiteral(" (") + joined + u')';
 }
 
 }  // namespace
@@ -83,12 +111,10 @@
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty()) continue;
-        const QString patterns = qtPatterns(parts.at(i + 1));
-        QString name = withoutItsPatterns(parts.at(i), parts.at(i + 1));
-        for (const NamedType& type : kNamedTypes)
-            if (patterns.compare(type.patterns, Qt::CaseInsensitive) == 0) name = type.name.toString();
-        filters << name + QStringLiteral(" (") + patterns + u')';
+        const QStringList patterns = patternList(parts.at(i + 1));
+        if (patterns.isEmpty()) continue;
+        const QString entry = entryFilter(parts.at(i), patterns);
+        if (!filters.contains(entry)) filters << entry;
     }
     return filters;
 }
